The words, colours and symbols of a process state are written out twice, once for the Status column and once for the mark on a name cell. The rule that a figure turns bold at a meter of 0.6 is also repeated for memory. A new state or a changed wording therefore needs matching changes in separate places, and the two views can drift apart without notice. Describe each state once for both views, and decide in one place when a figure turns bold, with power still starting at 0.7. The cells produced must stay exactly as they are today.

The functions `status` and `badge` answer the same question for two different views. The first makes a cell of its own for the Status column, and the second marks a cell that already has content. Each has its own switch over `ProcStatus`, and each spells out "Ended", "Not responding", "Suspended" and "Efficiency Mode" for itself. The leaf symbol, its size of 11 and its good tint also appear in both.

Nothing ties these two switches together. If someone rewords "Not responding" in the column, the name cell keeps the old words, and the compiler has no opinion on that. If someone adds a state, there are two switches to extend, and two places where the rule that efficiency counts only for a running process has to be kept intact.

There is a smaller repetition of the same kind among the figures. The helper `figure` sets the text and the meter and turns the cell bold when the meter is at least 0.6. `memory` sets the same three fields by hand with the same 0.6, and `power` sets them by hand with 0.7. The threshold is a display rule of this code as much as the state words are, so I want it in one place too.

For the states I introduce a small description, `StateLook`, and one function, `stateLook`, that picks it from the status and the efficiency flag. It returns an empty optional for a process that runs normally, because neither view shows anything in that case. The switch over `ProcStatus` then exists once for both views, and `status` and `badge` only decide where the parts of the description go.

The two views are not identical, and the description has to admit that. A suspended process gets `pause.circle` at size 13 in the column, but `pause.circle.fill` at size 11 beside a name. An ended process has a tooltip only in the column, and efficiency has one only in the badge. So the symbol and the tooltip are held once per view, while the words and the colour are shared. Forcing one symbol on both views would be simpler, but it would change what people see.

I considered letting `badge` call `status` and copy fields out of the resulting cell. That is shorter, but `badge` would then have to undo the differences again: another pause symbol, no tooltip for an ended process, and no secondary text for efficiency. It would still need to test the state for each of these, which brings the second switch back under another name. A static table indexed by the enum is also possible, but efficiency is not a `ProcStatus` value, so the table would need a special case beside it.

The colour needs care, because the views use it differently. In the column the words always take the state's colour. Beside a name only "Not responding" sets `secondaryColor`; "Ended" and "Suspended" leave it alone, and `GridCell` then falls back to the secondary label colour. I express this with one flag, `urgent`, which means bold in the column and coloured beside a name. Today "Not responding" is the one state with either trait, so the flag describes it exactly.

Efficiency is the other special case. Beside a name it is drawn as a leaf without words, so its words go through `addNote` and not into `secondary`. A flag called `symbolOnly` carries that. When it is set, `badge` adds the words to the note and returns before it touches `secondary`. The replacement of an existing tooltip stays too, and it happens only when the state has a badge tooltip, so an ended process keeps whatever tooltip its name cell already had.

The tint has an edge that is easy to lose. For a suspended process the present `badge` sets `trailingSymbol` and does not touch `trailingTint`. The shared helper `setMark` therefore assigns the tint only when the mark has one. Assigning an empty optional unconditionally would clear a tint that the cell already had. For `status` the question does not arise, since it starts from a fresh `GridCell`.

Two inputs show the equivalence. `status(ProcStatus::suspended, true)` gives the text "Suspended" in the secondary label colour with `pause.circle` at 13 today. Under the new code `stateLook` takes the suspended case without looking at the flag, and the cell gets the same text, colour and symbol. `badge(ProcStatus::running, true, cell)` sets the leaf at 11 with the good tint, the efficiency tooltip and the note "Efficiency Mode" today. It does the same afterwards and leaves `secondary` unset both times. With a false flag it returns at once, and the cell is untouched.

For the figures, `figure` gains a third parameter, `boldFrom`, with 0.6 as its default, so the call in `share` stays as it is. `power` passes 0.7 and then applies its colours to the returned cell as before. A level of 0.65 is not bold under either version, and a level of 0.7 is bold under both, since the comparison stays `>=`.

`memory` becomes a single call to `figure` with the same division. With 3 GB used of 16 GB the meter is 3 divided by 4, so 0.75 and bold, before and after. A total of 0 is still raised to 1 by `std::max`. I deliberately do not route memory through the dimming that `share` applies to a zero text: memory is never dimmed today, and starting that now would be a visible change that nobody asked for.

No signature that callers use changes. The processes page calls `badge` on name cells and adds a PID note as well, so the order in which notes are appended matters there. `badge` still makes exactly one `addNote` call for efficiency and none for the other states. A status value outside the enum gives an empty cell and an untouched badge today, and the final `return std::nullopt` keeps both results.

Tests should pin the whole cell for each state in both views, because `GridCell` equality covers all its fields. I would check in particular that `badge` for an ended process leaves an existing tooltip alone, that a suspended one leaves an existing `trailingTint` alone, and that only "Not responding" sets `secondaryColor`. For the figures, `memory` at exactly 0.6 and `power` at levels just below and at 0.7 are the cases worth fixing.

@@ -2,6 +2,8 @@
  * Turns process figures into grid cells: text, colour, meter and weight. Most figures are
  * formatted first; a text that reads as zero gives a dimmed cell, another one a cell with a meter
  * that turns bold from 0.6. A figure the system withholds becomes a dash whose tooltip says why.
+ * A process state is described in one place, which the Status column and the mark on a name cell
+ * both read.
  * The icon lookup is the one piece of shared state that can change; the dash cells are made once
  * and reused.
  */
@@ -43,12 +45,14 @@
     return cell;
 }
 
-GridCell figure(const QString &text, double meter)
+// Decides for all figures when they turn bold: from 0.6 of the meter, unless the caller names
+// another point.
+GridCell figure(const QString &text, double meter, double boldFrom = 0.6)
 {
     GridCell cell;
     cell.text = text;
     cell.meter = meter;
-    cell.bold = meter >= 0.6;
+    cell.bold = meter >= boldFrom;
     return cell;
 }
 
@@ -58,6 +62,74 @@
     // well. The meter runs at twice the share: 0.3 gives 0.6 and turns bold, 0.5 gives 1.
     const QString text = Format::percent(value);
     return text == QLatin1String("0%") ? dimmed(text) : figure(text, 2 * value);
+}
+
+// A small symbol after the text of a cell.
+struct Mark {
+    QString symbol;
+    qreal size;
+    std::optional<CellColor> tint;
+};
+
+// How one process state is shown: "column" is the Status column, "badge" the mark on a name cell.
+struct StateLook {
+    QString words;
+    // Of the words in the column.
+    CellColor color = CellColor::label();
+    // Bold in the column; in a badge the words take the colour as well.
+    bool urgent = false;
+    // The badge shows the symbol without the words, which go into the accessible note instead.
+    bool symbolOnly = false;
+    std::optional<Mark> columnMark;
+    std::optional<Mark> badgeMark;
+    std::optional<QString> columnTooltip;
+    std::optional<QString> badgeTooltip;
+};
+
+// Nothing for a process that runs normally. Efficiency is looked at only for a running process.
+std::optional<StateLook> stateLook(ProcStatus status, bool efficiency)
+{
+    StateLook look;
+    switch (status) {
+    case ProcStatus::notResponding:
+        look.words = QStringLiteral("Not responding");
+        look.color = CellColor::critical();
+        look.urgent = true;
+        return look;
+    case ProcStatus::zombie:
+        look.words = QStringLiteral("Ended");
+        look.color = CellColor::tertiaryLabel();
+        look.columnTooltip = QStringLiteral("Exited, waiting for its parent to collect it.");
+        return look;
+    case ProcStatus::suspended:
+        look.words = QStringLiteral("Suspended");
+        look.color = CellColor::secondaryLabel();
+        look.columnMark = Mark{QStringLiteral("pause.circle"), 13, std::nullopt};
+        look.badgeMark = Mark{QStringLiteral("pause.circle.fill"), 11, std::nullopt};
+        return look;
+    case ProcStatus::running:
+        if (!efficiency)
+            break;
+        look.words = QStringLiteral("Efficiency Mode");
+        look.color = CellColor::secondaryLabel();
+        look.symbolOnly = true;
+        look.columnMark = Mark{QStringLiteral("leaf.fill"), 11, CellColor::good()};
+        look.badgeMark = look.columnMark;
+        look.badgeTooltip =
+            QStringLiteral("Efficiency mode: it runs at background priority with its disk use throttled.");
+        return look;
+    }
+    return std::nullopt;
+}
+
+// A mark without a tint leaves the cell's tint as it is.
+void setMark(const std::optional<Mark> &mark, GridCell &cell)
+{
+    if (!mark)
+        return;
+    cell.trailingSymbol = Icons::symbol(mark->symbol, mark->size, QFont::Normal);
+    if (mark->tint)
+        cell.trailingTint = mark->tint;
 }
 
 } // namespace
@@ -126,31 +198,14 @@
 GridCell status(ProcStatus status, bool efficiency)
 {
     GridCell cell;
-    switch (status) {
-    case ProcStatus::notResponding:
-        cell.text = QStringLiteral("Not responding");
-        cell.textColor = CellColor::critical();
-        cell.bold = true;
-        break;
-    case ProcStatus::zombie:
-        cell.text = QStringLiteral("Ended");
-        cell.textColor = CellColor::tertiaryLabel();
-        cell.tooltip = QStringLiteral("Exited, waiting for its parent to collect it.");
-        break;
-    case ProcStatus::suspended:
-        cell.text = QStringLiteral("Suspended");
-        cell.textColor = CellColor::secondaryLabel();
-        cell.trailingSymbol = Icons::symbol(QStringLiteral("pause.circle"), 13, QFont::Normal);
-        break;
-    case ProcStatus::running:
-        if (efficiency) {
-            cell.text = QStringLiteral("Efficiency Mode");
-            cell.textColor = CellColor::secondaryLabel();
-            cell.trailingSymbol = Icons::symbol(QStringLiteral("leaf.fill"), 11, QFont::Normal);
-            cell.trailingTint = CellColor::good();
-        }
-        break;
-    }
+    const std::optional<StateLook> look = stateLook(status, efficiency);
+    if (!look)
+        return cell;
+    cell.text = look->words;
+    cell.textColor = look->color;
+    cell.bold = look->urgent;
+    cell.tooltip = look->columnTooltip;
+    setMark(look->columnMark, cell);
     return cell;
 }
 
@@ -158,30 +213,21 @@
 // running process without efficiency leaves it untouched.
 void badge(ProcStatus status, bool efficiency, GridCell &cell)
 {
-    switch (status) {
-    case ProcStatus::zombie:
-        cell.secondary = QStringLiteral("Ended");
-        break;
-    case ProcStatus::notResponding:
-        cell.secondary = QStringLiteral("Not responding");
-        cell.secondaryColor = CellColor::critical();
-        break;
-    case ProcStatus::suspended:
-        cell.secondary = QStringLiteral("Suspended");
-        cell.trailingSymbol = Icons::symbol(QStringLiteral("pause.circle.fill"), 11, QFont::Normal);
-        break;
-    case ProcStatus::running:
-        if (efficiency) {
-            cell.trailingSymbol = Icons::symbol(QStringLiteral("leaf.fill"), 11, QFont::Normal);
-            cell.trailingTint = CellColor::good();
-            // Replaces any tooltip already there, such as the one name() sets.
-            cell.tooltip =
-                QStringLiteral("Efficiency mode: it runs at background priority with its disk use throttled.");
-            // The leaf has no words of its own, so the note carries them.
-            addNote(cell, QStringLiteral("Efficiency Mode"));
-        }
-        break;
+    const std::optional<StateLook> look = stateLook(status, efficiency);
+    if (!look)
+        return;
+    setMark(look->badgeMark, cell);
+    // Replaces any tooltip already there, such as the one name() sets.
+    if (look->badgeTooltip)
+        cell.tooltip = look->badgeTooltip;
+    // A symbol has no words of its own, so the note carries them.
+    if (look->symbolOnly) {
+        addNote(cell, look->words);
+        return;
     }
+    cell.secondary = look->words;
+    if (look->urgent)
+        cell.secondaryColor = look->color;
 }
 
 void addNote(GridCell &cell, const QString &words)
@@ -229,13 +275,10 @@
 
 GridCell power(double energyImpact)
 {
-    GridCell cell;
-    cell.text = Format::powerUsage(energyImpact);
-    cell.meter = Format::powerLevel(energyImpact);
     // Bold starts at 0.7 here, not at the 0.6 of the other figures. The colour below follows the
     // raw impact instead of the meter: 0.4 is faintest, 3 is secondary, and from 5 the cell keeps
     // its default colour.
-    cell.bold = *cell.meter >= 0.7;
+    GridCell cell = figure(Format::powerUsage(energyImpact), Format::powerLevel(energyImpact), 0.7);
     if (energyImpact < 0.5)
         cell.textColor = CellColor::tertiaryLabel();
     else if (energyImpact < 5)
@@ -245,13 +288,10 @@
 
 GridCell memory(std::uint64_t bytes, std::uint64_t total)
 {
-    GridCell cell;
-    cell.text = Format::bytes(bytes);
     // The meter reaches 1 at a quarter of the installed memory: of 16 GB, 4 GB gives 1 and 2.4 GB
     // gives 0.6, which is bold. A total of 0 counts as 1 byte, to avoid dividing by zero.
-    cell.meter = static_cast<double>(bytes) / (0.25 * static_cast<double>(std::max<std::uint64_t>(total, 1)));
-    cell.bold = *cell.meter >= 0.6;
-    return cell;
+    const double full = 0.25 * static_cast<double>(std::max<std::uint64_t>(total, 1));
+    return figure(Format::bytes(bytes), static_cast<double>(bytes) / full);
 }
 
 void setProcessIconLookup(ProcessIconLookup lookup)
